Mesh colliders in content files can only describe their surface through `triangles`, a flat list of point indices, three per triangle. Anyone writing a ramp or a crate by hand has to split every quad into two triangles, which is tedious and easy to get wrong.

Let `MeshCollider` also take `faces`: an array of convex polygons, each listing three or more point indices in order around its edge. It should work alone or together with `triangles`, and it needs `points` just as `triangles` does. Malformed faces, out-of-range indices and a point repeated within one face should be content errors under `faces`.

The `MeshCollider` callback reads its geometry from two fields. `points` gives the vertices, and `triangles` goes through `Indices`, which insists on an array whose size is a multiple of 3 and checks each entry against the number of points. There is no way to state a polygon with more corners, so a quad has to be written as six numbers with two of its corners repeated. The splitting is mechanical, and the loader can do it more reliably than the person writing the file.

Today a `faces` field does not help at all. The callback never asks for it, and a field that nobody reads is a content error in this engine, so a file that uses the name is refused. That also makes the name safe to introduce, because no content file that loads today can carry it on a mesh collider. Files without it take the same path through the callback as before.

The result has to be triangles, because `MeshData` holds vertices plus indices in threes and nothing else. I split each polygon as a fan about its first corner. A polygon with n corners gives n - 2 triangles, and each of them keeps the order of the corners, so the winding the author chose carries over. A fan is exact for a convex polygon. For a concave one it can cover area outside the outline, and handling that properly would need a real triangulator and a plane to project onto. That is too much for a field meant for hand-written ramps and crates, so the limit belongs in the comment on the helper.

I considered letting `triangles` accept nested arrays instead of adding a field. That would give one name two shapes, and its message about three indices per triangle would no longer describe what the field accepts. A separate field leaves the rules and messages of `triangles` alone. The two can also be combined: the triangles are read first and the fans are appended to the same index list, so a mostly quad mesh can still add a few loose triangles.

The bounds test in `Indices` is subtle enough that I do not want a second copy of it. It checks for an unsigned number and compares at 64 bits before narrowing, because 4294967296 would otherwise wrap to 0 and pass. I move that condition and its comment into `IsPointNumber`, and both readers call it. For `Indices` this is a pure restatement: the old test failed on a value that is not unsigned or is at least `vertexCount`, and the new helper returns true for exactly the opposite. The failure text stays in `Indices`, so it does not change, and it is still built only when something is wrong.

Take four points and `"faces": [[0, 1, 2, 3]]`. Under the present lines the callback sees `points`, sets a mesh with four vertices and no indices, and the unread `faces` field then makes the load fail. With the new lines the corners become 0, 1, 2, 3 and the fan appends 0, 1, 2 and then 0, 2, 3, so `SetMesh` receives six indices. If the same object also has `"triangles": [0, 1, 2]`, those three come first and the total is nine.

Now take the same points with `"faces": [[0, 1, 4]]`. The value 4 is not below the point count of 4, so the read fails under `faces` with "face 0: index 2 is not a point number below 4". The message gives both the face and the position inside it, because an index on its own would be ambiguous in a nested list. A face that is not an array, or that has fewer than three entries, is refused with the number of the face. A `faces` value that is not an array at all is refused as a whole.

A repeated corner deserves its own check. Someone used to closed outlines may write `[0, 1, 2, 3, 0]`, and the fan would then end with the triangle 0, 3, 0, which has no area. Every index in that list is in range, so the bounds test alone lets it through. I refuse it with a message naming the face and the point, here "face 0 names point 0 twice". A linear search over the corners gathered so far is enough for polygons of this size, and it needs only `<algorithm>`. I do not extend this rule to `triangles`, because content that loads today could then stop loading.

The condition around `SetMesh` has to change as well. It tests for `points` or `triangles`, so an object with only `faces` would skip the block and get no useful explanation. With `faces` included, that object fails with "faces need \"points\"" under its own key. When both index fields are present without points, the existing message about `triangles` still wins. The same applies when fields are read onto an existing collider: overriding `faces` alone is refused, just as overriding `triangles` alone is now.

An empty `faces` array is accepted and adds nothing. That matches `triangles`, where a size of 0 passes the multiple-of-three test. With points and no indices the collider uses the convex hull of its points, so the result is still meaningful. The comment about when the collider keeps its mesh needs to speak of three fields, and the one explaining why points come first should cover both index fields.

Tests should pin the exact index list for one quad, for a pentagon, which gives nine indices, and for triangles combined with a quad, so that both the order and the winding are fixed. The error cases worth covering are a two-corner face, an index equal to the point count, a negative index, a closed outline, and `faces` without `points`. The existing checks on `triangles` should pass untouched, since its conditions and texts stay as they are.

@@ -2,9 +2,13 @@
  * Binds content names to component types, each with a callback that copies fields from a
  * FieldReader onto the component through its setters. Collider callbacks run ReadCollider first
  * for the shared fields, then read those of their own shape. Each numeric limit is checked before
- * the setter it guards, and a breach is reported through Fail under the field's key.
+ * the setter it guards, and a breach is reported through Fail under the field's key. A mesh
+ * collider's own surface may be given as triangles, as convex polygons (split into triangles here)
+ * or as both.
  */
 #include "engine/physics/physics_components.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,14 @@
     return v;
 }
 
+/// Whether `value` is the number of one of `vertexCount` points.
+bool IsPointNumber(const nlohmann::json& value, std::size_t vertexCount) {
+    // Compared at 64 bits before narrowing: 4294967296 would otherwise wrap to 0 and pass.
+    // With 4 points, index 3 is accepted and 4 refused; negative and fractional numbers fail
+    // the type test.
+    return value.is_number_unsigned() && value.get<std::uint64_t>() < vertexCount;
+}
+
 std::vector<std::uint32_t> Indices(FieldReader& f, std::string_view key, std::size_t vertexCount) {
     const nlohmann::json& list = f.Raw(key);
     if (!list.is_array() || list.size() % 3 != 0)
@@ -42,15 +54,46 @@
     std::vector<std::uint32_t> out;
     out.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        // Compared at 64 bits before narrowing: 4294967296 would otherwise wrap to 0 and pass.
-        // With 4 points, index 3 is accepted and 4 refused; negative and fractional numbers fail
-        // the type test.
-        if (!list[i].is_number_unsigned() || list[i].get<std::uint64_t>() >= vertexCount)
+        if (!IsPointNumber(list[i], vertexCount))
             f.Fail(key, "index " + std::to_string(i) + " is not a point number below " +
                             std::to_string(vertexCount));
         out.push_back(list[i].get<std::uint32_t>());
     }
     return out;
+}
+
+/// Appends the triangles of the polygons in field `key` to `out`. A polygon lists its corners in
+/// order around its edge and becomes a fan about the first: [0, 1, 2, 3] gives 0 1 2 and 0 2 3.
+/// The triangles keep the polygon's winding; the fan is exact only for a convex polygon.
+void AppendFaces(FieldReader& f, std::string_view key, std::size_t vertexCount,
+                 std::vector<std::uint32_t>& out) {
+    const nlohmann::json& faces = f.Raw(key);
+    if (!faces.is_array())
+        f.Fail(key, "expected an array of faces, each an array of vertex indices");
+    std::vector<std::uint32_t> corners;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const nlohmann::json& face = faces[i];
+        if (!face.is_array() || face.size() < 3)
+            f.Fail(key, "face " + std::to_string(i) +
+                            " is not an array of at least three vertex indices");
+        corners.clear();
+        for (size_t k = 0; k < face.size(); ++k) {
+            if (!IsPointNumber(face[k], vertexCount))
+                f.Fail(key, "face " + std::to_string(i) + ": index " + std::to_string(k) +
+                                " is not a point number below " + std::to_string(vertexCount));
+            const auto point = face[k].get<std::uint32_t>();
+            // An outline closed by repeating its first corner would end in a triangle without area.
+            if (std::find(corners.begin(), corners.end(), point) != corners.end())
+                f.Fail(key, "face " + std::to_string(i) + " names point " + std::to_string(point) +
+                                " twice");
+            corners.push_back(point);
+        }
+        for (size_t k = 1; k + 1 < corners.size(); ++k) {
+            out.push_back(corners[0]);
+            out.push_back(corners[k]);
+            out.push_back(corners[k + 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -79,15 +122,23 @@
     registry.Register<MeshCollider>("MeshCollider", [](MeshCollider& c, FieldReader& f) {
         ReadCollider(c, f);
         c.SetConvex(f.Bool("convex", c.convex()));
-        // With neither field present SetMesh is not called, so the collider keeps the mesh it has.
-        if (f.Has("points") || f.Has("triangles")) {
+        const bool hasTriangles = f.Has("triangles");
+        const bool hasFaces = f.Has("faces");
+        // With none of the three fields present SetMesh is not called, so the collider keeps the
+        // mesh it has.
+        if (f.Has("points") || hasTriangles || hasFaces) {
             MeshData mesh;
-            if (!f.Has("points"))
-                f.Fail("triangles", "triangles need \"points\"");
-            // Points are read first because their count bounds the triangle indices.
+            if (!f.Has("points")) {
+                if (hasTriangles)
+                    f.Fail("triangles", "triangles need \"points\"");
+                f.Fail("faces", "faces need \"points\"");
+            }
+            // Points are read first because their count bounds the indices of both other fields.
             mesh.vertices = f.Vector3s("points");
-            if (f.Has("triangles"))
+            if (hasTriangles)
                 mesh.indices = Indices(f, "triangles", mesh.vertices.size());
+            if (hasFaces)
+                AppendFaces(f, "faces", mesh.vertices.size(), mesh.indices);
             c.SetMesh(std::move(mesh));
         }
     });
